The 512-byte preset header of the emulated ZKN52 is handled through bare numbers. Filling the presets, recalling, storing, deleting and renaming a slot, and taking link masks or recall flags each spell out their own offsets and lengths, and the recall options are tested as 1, 4 and 8. A wrong number in one place compiles and quietly shifts a field. Describe the header's layout and the recall options once, have these operations work on named fields, and let the build fail if the fields overlap or leave a gap. Answers and stored bytes must stay exactly as they are.

The emulator keeps each preset's header as a flat array of 512 bytes, and the code that touches it has to know where everything lies. The title is at 0, the sixteen output names start at 64, the recall flags are at 264, the link masks start at 276 and a last stretch starts at 468. Today that knowledge sits in the statements themselves. `RecallSlot` alone copies five ranges with five pairs of literal offset and length, and the store and delete requests repeat some of the same numbers.

The cause is that the header has no description in code, only in comments. If someone types 267 where 264 is meant, everything still compiles, and the emulator then misplaces a field. That matters more here than in ordinary code, because tests judge the program against these bytes. Callers elsewhere read the header of preset 0 and the names of stored slots directly, so a slip in the emulator would probably look like a fault in the program under test.

I want one table of fields. A small `HeaderField` holds a position and a size, and five constants cover the whole header: title, output names, options, links and the rest. The sizes are 64, 192, 20, 192 and 44 bytes, which add up to 512. A `static_assert` checks that each field begins where the previous one ends and that the last one ends at the array's size, so a mistake in the table stops the build.

The alternative is a packed struct with real members laid over the bytes. I decide against it, because the header is declared as a byte array in `CEmuZKN52Preset` and callers take it as such. A struct would need conversions in both directions, and its integers would follow the host's byte order, whereas `Put` and `EmuGetInt32` state the little-endian form explicitly. Named fields over the existing array keep the type that callers use.

Another option is plain offset constants with the `std::copy_n` calls left in place. That names the positions, but each copy still pairs an offset with a length by hand, and a recall has to state the same offset for source and destination. `CopyField` takes the field once, so the two sides cannot disagree. `SetField` does the same for bytes that arrive in a request.

`Put` only accepts a vector at present, and that explains two detours. The constructor builds a second 512-byte header in a vector and copies bytes 256 to 467 across, and the store request builds a four-byte vector just to write the flags. The body of `Put` needs nothing but indexing, so making it a template over the byte container lets it write straight into the header array. Calls that pass a vector keep working as they are.

Dropping the scratch header in the constructor is safe only if the bytes nobody writes are zero either way. The scratch vector starts as zeros, and `CEmuZKN52Preset` value-initialises its header, so the gaps between the rate word, the flags and the masks are zero in both cases. For preset 1 the present lines give a rate word of 96000, flags of 4 and a mask of 0x6 for outputs 1 and 2. The new lines put the same values at 256, 264, 280 and 284, the last two being the masks of the first set.

The recall options deserve names as well. The flags for an even stored preset are written as 9, and a reader has to split that into 8 and 1 and then look up both. With `kKeepOutputs | kLeaveUnmuted` the constructor says what it means, and `RecallSlot` tests the same constants. Their values stay 1, 4 and 8, because those are what the program sends and reads.

Take a recall of slot 0 as built by the constructor, whose flags are 4. Under the present lines `flags & 4` is set, so blocks 1 to 5 stay. `flags & 8` is clear, so block 0, blocks 6 to 9, the output names and the links come from the slot. `flags & 1` is clear, so the outputs are muted. The new conditions test the same bits in the same order, and the title, the options and the rest of the header are still copied regardless of the flags.

The store request is where the arithmetic is hardest to check by eye. It reads the title and names from payload byte 8, the link masks from 8 + 256 and the flag from 8 + 448. I let `SetField` return the position behind the bytes it consumes, so the payload is read in sequence: 8 to 71 for the title, 72 to 263 for the names, 264 to 455 for the masks, and byte 456 for the flag. Those are the same positions, now derived from the field sizes. The size check of 8 + 449 stays in front, so the last read is still within the payload.

Deleting a slot clears 64 bytes and writes a default name over them. `SetFieldText` does both, and it cuts the text one byte short of the field so that a zero always ends it. No text passed to it today reaches that limit: the longest title is `Stored 100` with 10 characters in a field of 64, and the longest output name is `Out 16p` with 7 characters in a field of 12. Deleting slot 4 therefore leaves `Preset 5` followed by zeros and flags of 0, as it does now.

Setting recall flags changes from copying four payload bytes to reading them with `ValueAt(4)` and writing them with `Put`. Both use little-endian order, so flags sent as 09 00 00 00 are stored as the same four bytes. `ValueAt` returns 0 for a payload that is too short, but the existing check for at least 8 bytes comes first, so that fallback never applies here.

Links need a little care because the header has three sets of masks and only the first one groups the outputs. `kGroupLinksField` names that set, and `LinkGroup` reads an output's mask from it and always adds the output itself, as the expression in `ApplySet` does today. With a mask of 0x6 for output 1, a set reaches outputs 1 and 2. With a mask of 0 it still reaches output 1. The request that sends new masks keeps writing only the first 64 bytes of the current header's links.

For tests, the existing ones that compare presets after store, recall and delete should pass without any adjustment, since no byte moves. If I were to pin one thing more, it would be a store with a different value in every payload section, followed by a look at header bytes 0, 64, 273 and 276. That would catch a section read from the wrong place, which the compile-time check on the table cannot see.

@@ -50,10 +50,85 @@
 
 // Writes value little-endian, low byte first, into four bytes that must already exist at at:
 // Put(v, 0, 300) gives 2C 01 00 00. It never grows out.
-void Put(std::vector<uint8_t>& out, size_t at, int32_t value)
+template <class Bytes>
+void Put(Bytes& out, size_t at, int32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+using PresetHeader = std::array<uint8_t, 512>;
+
+// A run of bytes in the preset header.
+struct HeaderField {
+    size_t at;
+    size_t size;
+    constexpr size_t End() const { return at + size; }
+};
+
+// The preset header's layout: five fields that fill it without a gap.
+constexpr size_t kOutputNameSize = 12;
+constexpr size_t kLinkSetSize = 16 * 4; // one int32 mask per output
+constexpr int kLinkSets = 3;
+constexpr HeaderField kTitleField{0, 64};
+constexpr HeaderField kOutputNamesField{64, 16 * kOutputNameSize};
+constexpr HeaderField kOptionsField{256, 20}; // the rate word, the recall flags and the output-names flag
+constexpr HeaderField kLinksField{276, kLinkSets * kLinkSetSize};
+constexpr HeaderField kRestField{468, 44};
+static_assert(kTitleField.End() == kOutputNamesField.at && kOutputNamesField.End() == kOptionsField.at &&
+              kOptionsField.End() == kLinksField.at && kLinksField.End() == kRestField.at &&
+              kRestField.End() == std::tuple_size_v<PresetHeader>);
+// Single values inside the options field.
+constexpr size_t kRateAt = 256;
+constexpr size_t kRecallFlagsAt = 264;
+constexpr size_t kNamesFlagAt = 273;
+// The first link-mask set, which groups the outputs a set is made on.
+constexpr HeaderField kGroupLinksField{kLinksField.at, kLinkSetSize};
+
+// The bits of the recall flags.
+constexpr int32_t kLeaveUnmuted = 1;
+constexpr int32_t kKeepInputs = 4;  // the matrix and the input gains
+constexpr int32_t kKeepOutputs = 8; // the outputs with their names and links
+
+constexpr HeaderField OutputNameField(int output)
+{
+    return {kOutputNamesField.at + kOutputNameSize * size_t(output), kOutputNameSize};
+}
+
+constexpr size_t LinkMaskAt(int set, int output)
+{
+    return kLinksField.at + kLinkSetSize * size_t(set) + 4 * size_t(output);
+}
+
+// Fills the field from bytes, which must hold the field's size, and returns the position behind those taken.
+const uint8_t* SetField(PresetHeader& header, const HeaderField& field, const uint8_t* bytes)
+{
+    std::copy_n(bytes, field.size, header.begin() + std::ptrdiff_t(field.at));
+    return bytes + field.size;
+}
+
+void CopyField(const PresetHeader& from, PresetHeader& to, const HeaderField& field)
+{
+    SetField(to, field, from.data() + field.at);
+}
+
+// Writes the text and zeros behind it; a text too long for the field is cut so that a zero still ends it.
+void SetFieldText(PresetHeader& header, const HeaderField& field, const std::string& text)
+{
+    const auto begin = header.begin() + std::ptrdiff_t(field.at);
+    std::fill_n(begin, field.size, uint8_t(0));
+    std::copy_n(text.begin(), std::min(text.size(), field.size - 1), begin);
+}
+
+int32_t RecallFlags(const PresetHeader& header)
+{
+    return EmuGetInt32(header.data() + kRecallFlagsAt);
+}
+
+// The outputs linked with output, one bit each; its own bit is always set.
+uint32_t LinkGroup(const PresetHeader& header, int output)
+{
+    return uint32_t(EmuGetInt32(header.data() + LinkMaskAt(0, output))) | (1u << output);
 }
 
 // One output of the current settings as the shared objects, read from the blocks' bytes and written back to them,
@@ -252,26 +327,22 @@
     for (int p = 0; p <= kSlots; ++p) {
         CEmuZKN52Preset& preset = m_presets[size_t(p)];
         const std::string title = p == 0 ? "Current" : "Stored " + std::to_string(p);
-        std::copy(title.begin(), title.end(), preset.header.begin());
+        SetFieldText(preset.header, kTitleField, title);
         for (int o = 0; o < 16; ++o) {
             const std::string out = "Out " + std::to_string(o + 1) + (p == 0 ? "" : "p");
-            std::copy(out.begin(), out.end(), preset.header.begin() + 64 + 12 * o);
+            SetFieldText(preset.header, OutputNameField(o), out);
         }
-        std::vector<uint8_t> h(512, 0);
-        Put(h, 256, 96000);
+        Put(preset.header, kRateAt, 96000);
         // The recall flags, by the bits RecallSlot reads: none for the current settings, 9
         // (outputs kept and left unmuted) for even p, and 4 (matrix and input gains kept, outputs
         // taken and muted) for odd p. Slot 0, which is p = 1, thus gets 4.
-        Put(h, 264, p == 0 ? 0 : (p % 2 == 0 ? 9 : 4));
+        Put(preset.header, kRecallFlagsAt, p == 0 ? 0 : (p % 2 == 0 ? kKeepOutputs | kLeaveUnmuted : kKeepInputs));
         for (int o = 0; o < 16; ++o) {
             // In the stored presets outputs 1 and 2 (0-based) are linked.
             const int32_t mask = p != 0 && (o == 1 || o == 2) ? 0x6 : 1 << o;
-            for (int set = 0; set < 3; ++set)
-                Put(h, size_t(276 + 64 * set + 4 * o), mask);
+            for (int set = 0; set < kLinkSets; ++set)
+                Put(preset.header, LinkMaskAt(set, o), mask);
         }
-        // Only bytes 256-467 of the scratch header are taken, so the titles and names written
-        // above stay.
-        std::copy(h.begin() + 256, h.begin() + 468, preset.header.begin() + 256);
         for (int b = 0; b < kBlocks; ++b)
             preset.blocks[size_t(b)] = DefaultBlock(b, modelCode, p);
     }
@@ -432,7 +503,7 @@
     auto& blocks = m_presets[0].blocks;
     // The device applies links itself: a change of one output is made on every output of its group, as the
     // current header's first link-mask set groups them.
-    const uint32_t group = uint32_t(EmuGetInt32(m_presets[0].header.data() + 276 + 4 * size_t(o))) | (1u << o);
+    const uint32_t group = LinkGroup(m_presets[0].header, o);
     auto forEachLinked = [group](auto&& apply) {
         for (int member = 0; member < 16; ++member)
             if ((group & (1u << member)) != 0)
@@ -512,26 +583,24 @@
 {
     const CEmuZKN52Preset& from = m_presets[size_t(slot + 1)];
     CEmuZKN52Preset& current = m_presets[0];
-    const int32_t flags = EmuGetInt32(from.header.data() + 264);
-    // Bit 2 keeps the matrix and input gains, bit 3 the outputs with their names and links, bit 0 leaves the
-    // outputs unmuted.
-    if ((flags & 4) == 0)
+    const int32_t flags = RecallFlags(from.header);
+    if ((flags & kKeepInputs) == 0)
         for (int b = 1; b <= 5; ++b)
             current.blocks[size_t(b)] = from.blocks[size_t(b)];
-    if ((flags & 8) == 0) {
+    if ((flags & kKeepOutputs) == 0) {
         current.blocks[0] = from.blocks[0];
         for (int b = 6; b <= 9; ++b)
             current.blocks[size_t(b)] = from.blocks[size_t(b)];
-        std::copy_n(from.header.begin() + 64, 192, current.header.begin() + 64);
-        std::copy_n(from.header.begin() + 276, 192, current.header.begin() + 276);
-    }
-    std::copy_n(from.header.begin(), 64, current.header.begin());
-    std::copy_n(from.header.begin() + 256, 20, current.header.begin() + 256);
-    std::copy_n(from.header.begin() + 468, 44, current.header.begin() + 468);
-    // Without bit 0, bit 0 of every output's gain flags (record byte 300 = 288 + 12) is set, and
-    // the level report reads that as muted. Slot 0 with its made flags of 4 keeps the current
+        CopyField(from.header, current.header, kOutputNamesField);
+        CopyField(from.header, current.header, kLinksField);
+    }
+    CopyField(from.header, current.header, kTitleField);
+    CopyField(from.header, current.header, kOptionsField);
+    CopyField(from.header, current.header, kRestField);
+    // Without kLeaveUnmuted, bit 0 of every output's gain flags (record byte 300 = 288 + 12) is set,
+    // and the level report reads that as muted. Slot 0 with its made flags of 4 keeps the current
     // matrix and input gains, takes the outputs and delays, and mutes all sixteen outputs.
-    if ((flags & 1) == 0)
+    if ((flags & kLeaveUnmuted) == 0)
         for (int o = 0; o < 16; ++o)
             current.blocks[size_t(6 + o / 4)][size_t(332 * (o % 4) + 300)] |= 1;
 }
@@ -669,10 +738,10 @@
     case kSetLinks: {
         // The sixteen int32 link masks, output 0 first: the current header's first link-mask set, which groups the
         // outputs every later set is made on. Taking them copies no output's settings.
-        if (p.size() < 64)
+        if (p.size() < kGroupLinksField.size)
             return std::nullopt;
         // The masks are copied into the current header only; no stored preset's masks change.
-        std::copy_n(p.begin(), 64, m_presets[0].header.begin() + 276);
+        SetField(m_presets[0].header, kGroupLinksField, p.data());
         EmuPutInt32(reply.payload, 0);
         break;
     }
@@ -686,16 +755,16 @@
         CEmuZKN52Preset& preset = m_presets[size_t(slot + 1)];
         // A slot stored over keeps its recall options, a new one starts with none; the current settings take the
         // slot's.
-        const int32_t flags = m_stored[size_t(slot)] != 0 ? EmuGetInt32(preset.header.data() + 264) : 0;
-        std::vector<uint8_t> word(4);
-        Put(word, 0, flags);
-        std::copy(word.begin(), word.end(), m_presets[0].header.begin() + 264);
+        const int32_t flags = m_stored[size_t(slot)] != 0 ? RecallFlags(preset.header) : 0;
+        Put(m_presets[0].header, kRecallFlagsAt, flags);
         // The whole current preset, blocks and header, becomes the slot. Then the name, output
-        // names, links and byte 273 are overwritten from the payload.
+        // names, links and output-names flag are overwritten from the payload, which holds them in
+        // that order.
         preset = m_presets[0];
-        std::copy_n(p.begin() + 8, 64 + 192, preset.header.begin());
-        std::copy_n(p.begin() + 8 + 256, 192, preset.header.begin() + 276);
-        preset.header[273] = p[8 + 448];
+        const uint8_t* sent = SetField(preset.header, kTitleField, p.data() + 8);
+        sent = SetField(preset.header, kOutputNamesField, sent);
+        sent = SetField(preset.header, kLinksField, sent);
+        preset.header[kNamesFlagAt] = *sent;
         m_stored[size_t(slot)] = 1;
         // The slot becomes the current preset, numbered slot + 1.
         m_info[kCurrentPresetAt] = uint8_t(slot + 1);
@@ -724,10 +793,8 @@
         m_stored[size_t(slot)] = 0;
         EmuForgetDeletedPreset(m_info[kCurrentPresetAt], uint8_t(slot + 1));
         auto& header = m_presets[size_t(slot + 1)].header;
-        std::fill_n(header.begin(), 64, 0);
-        const std::string name = "Preset " + std::to_string(slot + 1);
-        std::copy(name.begin(), name.end(), header.begin());
-        std::fill_n(header.begin() + 264, 4, 0);
+        SetFieldText(header, kTitleField, "Preset " + std::to_string(slot + 1));
+        Put(header, kRecallFlagsAt, 0);
         EmuPutInt32(reply.payload, slot);
         break;
     }
@@ -737,7 +804,7 @@
         // The length word must be 64, and the reply echoes the slot, the length and the name.
         if (slot < 0 || slot >= kSlots || p.size() < 8 + 64 || request.ValueAt(4) != 64)
             return std::nullopt;
-        std::copy_n(p.begin() + 8, 64, m_presets[size_t(slot + 1)].header.begin());
+        SetField(m_presets[size_t(slot + 1)].header, kTitleField, p.data() + 8);
         reply.payload.assign(p.begin(), p.begin() + 8 + 64);
         break;
     }
@@ -748,7 +815,7 @@
             return std::nullopt;
         // The flags are written whether or not the slot is stored, and RecallSlot reads them at
         // the next recall.
-        std::copy_n(p.begin() + 4, 4, m_presets[size_t(slot + 1)].header.begin() + 264);
+        Put(m_presets[size_t(slot + 1)].header, kRecallFlagsAt, request.ValueAt(4));
         EmuPutInt32(reply.payload, 0);
         break;
     }
